The main window hosts either the opening-checks frame or the timber frame. The choice between them is written out separately when it looks up the hosted frame, its model, its current sheet and its name, when it syncs its input, and when it connects its signals. The copies already differ: the help lookup treats "no opening frame" as timber, while the project control gets an empty name when nothing is hosted. Please have these places share one decision, so that a later change to the rule cannot miss one. What the user sees must stay the same.

The window keeps two pointers, MyFrame1 for the opening-checks frame and MyFrame3 for the timber frame, and several members need to know which one is set. Each of them answers that question by itself with an if ladder or a conditional expression. hostedFrame, hostedModel and currentSheet carry three ladders of the same shape. The callbacks handed to ProjectControl carry two more, HelpClick has its own variant, and connectFrame tests each pointer twice.

None of these is wrong today, so this is a refactor and not a bug fix. The weakness is that the rule "the opening frame first, then the timber frame, otherwise nothing" exists only as a pattern that each place repeats. Anyone who changes the rule has to find each copy, and the compiler does not help, because a forgotten ladder still compiles and simply gives an outdated answer.

HelpClick shows how the copies drift apart. It computes the frame's name as "opening" when MyFrame1 is set and "timber" otherwise, even if no frame is hosted. The ProjectControl callback gives an empty string in that last case. The difference does no harm, because HelpClick uses the name only when hostedModel returns a model and passes an empty QString to showPage otherwise. Still, a reader has to work that out before trusting the line.

The obvious simplification would be to get everything from hostedModel, which returns a FormModel pointer. That suits callers that need only the common interface, but not all of these places do. The two frames have no common base beyond QWidget: TFrame1::binder returns a pointer, TFrame3::binder returns a reference, and each class declares its own actionApplied signal. I also do not want to assume that currentSheet belongs to FormModel, since the present code reaches it through the concrete models.

A common base class for both frames would be the heavier answer. It would mean changing both frame headers and probably this window's header too, for a gain that is local to this window. A private member template would also need a declaration in the class. File-local functions in an unnamed namespace avoid both and leave the interface as it is.

So the core is a small template, askFrame, which takes the two pointers and a visitor. It calls the visitor with the opening frame if that is set, otherwise with the timber frame if that is set, and otherwise returns a value-initialised Answer. A generic lambda is instantiated once per frame class, so it sees the real type and can use members that the two classes merely happen to share by name. The caller states the Answer type explicitly, because Frame1Model and Frame3Model pointers have to convert to one FormModel pointer.

The value-initialised result matches what the ladders give when nothing is hosted. For the pointer answers it is null, which is what hostedFrame, hostedModel and currentSheet return now. For QString it is an empty string, as in the ProjectControl callback. The template is also used with Answer as void, for syncing and connecting. That is valid C++, since a void function may return a void expression, and void() is one.

Two real differences between the frames remain, and I keep them in overloads next to the template. binderOf returns a FormBinder reference for either frame and hides the pointer in TFrame1. nameOf supplies "opening" or "timber" according to the static type. On top of that, hostedName combines nameOf with askFrame, because both the ProjectControl callback and HelpClick need the name of the current frame.

Take the case where the timber frame is hosted, so MyFrame1 is null and MyFrame3 is set. At present the callback falls through to its inner conditional and returns "timber", and HelpClick returns "timber" because MyFrame1 is null. With hostedName, askFrame skips the null opening pointer and calls the visitor with the TFrame3 pointer, which selects the "timber" overload for both. hostedModel likewise still returns the address of MyFrame3's model.

Now take the case where both pointers are null. The callback returns an empty string before and after. HelpClick's local frame changes from "timber" to an empty string, but hostedModel returns null in the same call, so showPage receives QString() either way. This is the one intermediate value that differs, and it never reaches the help window.

connectFrame needs a little care because the order of connections decides the order in which slots run. Now the hosted frame is connected to SheetOutputs first and to ProjectControl second, with a repeated null test between the two. The new lambda makes the same two connections in that order for whichever frame is present. It names the signal through the frame type taken from decltype(frame), which is why type_traits is included. The two frameChanged calls after it stay where they are.

The one theoretical difference is the case of both pointers being set at once. The present connectFrame would then connect both frames, while askFrame would pick only the opening frame. The other ladders already prefer MyFrame1 in that situation, so the window treats the frames as alternatives, and I state this in the comment on askFrame. I expect the code that swaps frames to clear the old pointer before it sets a new one, and that is worth confirming when reviewing.

The pointers are passed on each call and not stored anywhere. The ProjectControl callbacks capture this and read MyFrame1 and MyFrame3 when they run, exactly as they do now. That matters because those callbacks outlive any single frame: a pointer captured once in the constructor would be stale after the first swap, whereas reading the members afresh keeps the answer current.

The existing tests should pass unchanged, since no result that leaves the window differs. A test for this area should run with each frame hosted in turn and check that the help page belongs to that frame's active page. It should also check that one action of the frame reaches both SheetOutputs and ProjectControl exactly once, because a doubled or missing connection is the most likely slip in connectFrame. Syncing deserves a check for both frames as well, because the binder accessors differ there.

@@ -32,7 +32,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls the visitor with the hosted frame, in its own type, and gives back
+// the answer; an empty answer (null, no text) when neither frame is hosted.
+// The frames are alternatives: at most one of them is there at a time.
+template <typename Answer, typename Visitor>
+Answer askFrame(TFrame1 *opening, TFrame3 *timber, Visitor visit)
+{
+    if (opening)
+        return visit(opening);
+    if (timber)
+        return visit(timber);
+    return Answer();
+}
+
+// The name a frame goes by in the project and in the help.
+QString nameOf(const TFrame1 *)
+{
+    return u"opening"_s;
+}
+
+QString nameOf(const TFrame3 *)
+{
+    return u"timber"_s;
+}
+
+QString hostedName(TFrame1 *opening, TFrame3 *timber)
+{
+    return askFrame<QString>(opening, timber, [](auto *frame) { return nameOf(frame); });
+}
+
+// The frames hand out their binders differently.
+FormBinder &binderOf(TFrame1 *frame)
+{
+    return *frame->binder();
+}
+
+FormBinder &binderOf(TFrame3 *frame)
+{
+    return frame->binder();
+}
+
+} // namespace
 
 QString TFSokei1::defaultSettingsPath()
 {
@@ -59,12 +105,9 @@
     // The project's files sit beside the settings: the recovery copy and the recent files.
     m_project = new ProjectControl(this, m_state, QFileInfo(m_settingsPath).absolutePath(),
         {[this] { return hostedModel(); },
-            [this] { return MyFrame1 ? u"opening"_s : (MyFrame3 ? u"timber"_s : QString()); },
+            [this] { return hostedName(MyFrame1, MyFrame3); },
             [this] {
-                if (MyFrame1)
-                    MyFrame1->binder()->sync();
-                else if (MyFrame3)
-                    MyFrame3->binder().sync();
+                askFrame<void>(MyFrame1, MyFrame3, [](auto *frame) { binderOf(frame).sync(); });
             }});
     // The schedule of the check in front stays below the frame; both grow
     // with the window.
@@ -146,18 +189,12 @@
 
 QWidget *TFSokei1::hostedFrame() const
 {
-    if (MyFrame1)
-        return MyFrame1;
-    return MyFrame3;
+    return askFrame<QWidget *>(MyFrame1, MyFrame3, [](QWidget *frame) { return frame; });
 }
 
 FormModel *TFSokei1::hostedModel() const
 {
-    if (MyFrame1)
-        return &MyFrame1->model();
-    if (MyFrame3)
-        return &MyFrame3->model();
-    return nullptr;
+    return askFrame<FormModel *>(MyFrame1, MyFrame3, [](auto *frame) { return &frame->model(); });
 }
 
 bool TFSokei1::inputWouldBeLost() const
@@ -236,31 +273,26 @@
     }
     // The page of the tab in front.
     const FormModel *model = hostedModel();
-    const QString frame = MyFrame1 ? u"opening"_s : u"timber"_s;
+    const QString frame = hostedName(MyFrame1, MyFrame3);
     m_help->showPage(model ? THelpWindow::pageFor(frame, model->activePage()) : QString());
 }
 
 void TFSokei1::connectFrame()
 {
-    if (MyFrame1)
-        connect(MyFrame1, &TFrame1::actionApplied, m_outputs, &SheetOutputs::actionApplied);
-    if (MyFrame3)
-        connect(MyFrame3, &TFrame3::actionApplied, m_outputs, &SheetOutputs::actionApplied);
-    if (MyFrame1)
-        connect(MyFrame1, &TFrame1::actionApplied, m_project, &ProjectControl::actionApplied);
-    if (MyFrame3)
-        connect(MyFrame3, &TFrame3::actionApplied, m_project, &ProjectControl::actionApplied);
+    // The outputs hear of an action before the project does.
+    askFrame<void>(MyFrame1, MyFrame3, [this](auto *frame) {
+        using Frame = std::remove_pointer_t<decltype(frame)>;
+        connect(frame, &Frame::actionApplied, m_outputs, &SheetOutputs::actionApplied);
+        connect(frame, &Frame::actionApplied, m_project, &ProjectControl::actionApplied);
+    });
     m_outputs->frameChanged();
     m_project->frameChanged();
 }
 
 const SentSheet *TFSokei1::currentSheet() const
 {
-    if (MyFrame1)
-        return MyFrame1->model().currentSheet();
-    if (MyFrame3)
-        return MyFrame3->model().currentSheet();
-    return nullptr;
+    return askFrame<const SentSheet *>(
+        MyFrame1, MyFrame3, [](auto *frame) { return frame->model().currentSheet(); });
 }
 
 void TFSokei1::placeHorizontally(int frameWidth)
